The resource table tests let a refused operation damage the table unnoticed. After a failed duplicate or a maker that returns false, only the count is checked. After a refused replace or a second delete, no check compares the whole table. The makers and changes that get refused never write anything, so a stray write could not show. Successful assigns, replaces and deletes are checked mainly at their target slot. Game code keeps indices, so silent damage to a neighbour matters. The tests should fail on such damage, also for negative indices and the index just past the end.

The weakness is in what the tests compare, not in the table itself. In the add and duplicate test, `Duplicate("__newthing", 1)` and a maker that returns false are both expected to give -1, and the follow-up is `Count()` being 5. That proves no slot was appended. It does not prove that the five existing slots still hold the same names and resources.

A concrete case shows the gap. Suppose `Duplicate` at the empty index 1 returned -1 but first overwrote the name of slot 0. The present lines see -1 and a count of 5, and they pass. If the whole table is compared with an expected one, slot 0 no longer reads "a" and the test fails. With the table as it stands today, both forms pass, because `Duplicate` returns before touching anything when no resource exists at the index.

The refused callbacks have a similar problem. The failing maker takes a `Thing&` it never writes to, and the change handed to `Replace(7, ...)` only returns true. If the table passed either of them a live slot by mistake, nothing would be altered and no check could notice. I want a maker that sets `value` to 8 and then returns false, and a change that sets `value` to 6 if it is ever run. I keep the maker that writes nothing, since it is still a valid case.

The Assign test already has the right idea: it copies the table to `before` and compares with `==` after the failures. I follow that rather than adding separate checks of names and values per slot, because a list of single checks misses whichever slot nobody thought of. Where a test has already changed the table successfully, I build an `expected` table instead of taking a copy. A copy taken after a success would accept any damage that success had done, whereas a table built from `ThreeSlots()` also pins down the success.

For the add test, `expected` is therefore `ThreeSlots()` plus "__newthing3" holding 7 and "__newthing4" holding 1. The same table serves before the refusals, after the refused duplicates and after the refused makers. The table has five slots at that moment, so index 5 is the one just past the end, and `Duplicate` must give -1 there as it does for -1 and for the empty slot 1.

Assign has two index arguments, and today's failures cover an empty source and a target past the count. A source past the count and a negative index on either side belong next to them. Assigning a slot to itself splits into two results. `Assign(1, 1)` is false, because the source is checked first and slot 1 is empty, while `Assign(2, 2)` is true and must change nothing. Swapping those two checks inside the table would turn `Assign(1, 1)` into a success, so both results are worth fixing in place.

After the successful assigns, slots 0 and 1 both hold 3, and the present lines read those values and the name "a". They say nothing about the name of slot 1 or about the source. The header documents that an empty target gets an empty name, so I check that directly with `empty()`. Then I compare with `before` adjusted in just slots 0 and 1, which shows that slot 2 is still "c" with 3 after being read twice.

Replace needs one more distinction. For an invalid index the change must not run at all, so a `calls` counter should still be 0 after indices 7, 3 and -1. For a valid index the result is the change's own answer, so a change on slot 2 that returns false gives false. I use one that writes nothing there, because `Replace` does not promise to undo what a change wrote. I also avoid trying it on an empty slot, where a default resource is put in first and would remain.

For Delete, I reset slot 0 in `expected` and compare once right after the successful call, then again after deleting 0, 3 and -1 is refused. The checks that follow, on the count, `Name(0)` and `Find("a")`, stay useful as statements about the emptied slot. They would not notice if slot 1, which holds 5 by then, were lost as well, and the table comparison does.

The comments above the add test and the replace and delete test should state the stronger promise, since they explain what each group of checks is for. No existing check is dropped, and the new expectations follow from how the table behaves now. The new lines need nothing beyond `ResourceSlot`, `ResourceTable` and the standard containers, so no include changes.

@@ -41,8 +41,9 @@
 }
 
 // New resources go at the end and are named by the prefix plus their index, so slot 3 becomes
-// "__newthing3". Duplicating the empty slot and a maker that returns false both give -1 and add no
-// slot, which is why Count stays 5.
+// "__newthing3". Duplicating an index without a resource and a maker that returns false both give
+// -1 and leave every slot as it was, whatever the maker wrote into the resource it was handed,
+// which is why Count stays 5.
 TEST(ResourceTable, AddAndDuplicateAppendUnderThePrefix) {
   ResourceTable<Thing> table = ThreeSlots();
   EXPECT_EQ(table.Add("__newthing", Thing{7}), 3);
@@ -50,8 +51,18 @@
   EXPECT_EQ(table.Duplicate("__newthing", 0), 4);
   EXPECT_EQ(table.Name(4), "__newthing4");
   EXPECT_EQ(table.Get(4)->value, 1);
+  ResourceTable<Thing> expected = ThreeSlots();
+  expected.slots.push_back(ResourceSlot<Thing>{"__newthing3", {7}});
+  expected.slots.push_back(ResourceSlot<Thing>{"__newthing4", {1}});
+  EXPECT_EQ(table, expected);
+
   EXPECT_EQ(table.Duplicate("__newthing", 1), -1);
+  EXPECT_EQ(table.Duplicate("__newthing", 5), -1);  // just past the end
+  EXPECT_EQ(table.Duplicate("__newthing", -1), -1);
+  EXPECT_EQ(table, expected);
   EXPECT_EQ(table.AddMade("__newthing", [](Thing&) { return false; }), -1);
+  EXPECT_EQ(table.AddMade("__newthing", [](Thing& t) { return (t.value = 8), false; }), -1);
+  EXPECT_EQ(table, expected);
   EXPECT_EQ(table.Count(), 5);
   EXPECT_EQ(table.AddMade("__newthing", [](Thing& t) { return (t.value = 9), true; }), 5);
   EXPECT_EQ(table.Get(5)->value, 9);
@@ -63,6 +74,12 @@
   ResourceTable<Thing> before = table;
   EXPECT_FALSE(table.Assign(0, 1));  // empty source
   EXPECT_FALSE(table.Assign(3, 0));  // target past the count
+  EXPECT_FALSE(table.Assign(0, 3));  // source past the count
+  EXPECT_FALSE(table.Assign(-1, 0));
+  EXPECT_FALSE(table.Assign(0, -1));
+  EXPECT_FALSE(table.Assign(1, 1));  // an empty slot is no source for itself either
+  EXPECT_EQ(table, before);
+  EXPECT_TRUE(table.Assign(2, 2));  // onto itself: succeeds and changes nothing
   EXPECT_EQ(table, before);
 
   EXPECT_TRUE(table.Assign(0, 2));
@@ -70,18 +87,48 @@
   EXPECT_EQ(table.Name(0), "a");
   EXPECT_TRUE(table.Assign(1, 2));  // an empty target gets a resource first
   EXPECT_EQ(table.Get(1)->value, 3);
+  EXPECT_TRUE(table.Name(1).empty());  // and has no name to keep
+
+  // Only the two targets changed; the source is still "c" = 3.
+  ResourceTable<Thing> expected = before;
+  expected.slots[0]->resource.value = 3;
+  expected.slots[1] = ResourceSlot<Thing>{{}, {3}};
+  EXPECT_EQ(table, expected);
 }
 
 // Replace also works on the empty slot 1. Delete only empties a slot, so "c" stays at index 2, and
-// deleting the emptied slot again fails.
+// deleting the emptied slot again fails. Both touch their own slot alone, and an index they refuse
+// leaves the whole table as it was.
 TEST(ResourceTable, ReplaceAndDeleteKeepIndicesStable) {
   ResourceTable<Thing> table = ThreeSlots();
   EXPECT_TRUE(table.Replace(1, [](Thing& t) { return (t.value = 5), true; }));
   EXPECT_EQ(table.Get(1)->value, 5);
-  EXPECT_FALSE(table.Replace(7, [](Thing&) { return true; }));
+  ResourceTable<Thing> expected = ThreeSlots();
+  expected.slots[1] = ResourceSlot<Thing>{{}, {5}};
+  EXPECT_EQ(table, expected);
+
+  // An invalid index is refused without running the change.
+  int calls = 0;
+  auto change = [&calls](Thing& t) {
+    ++calls;
+    t.value = 6;
+    return true;
+  };
+  EXPECT_FALSE(table.Replace(7, change));
+  EXPECT_FALSE(table.Replace(3, change));  // just past the end
+  EXPECT_FALSE(table.Replace(-1, change));
+  EXPECT_EQ(calls, 0);
+  // At a valid index the answer is the change's own.
+  EXPECT_FALSE(table.Replace(2, [](Thing&) { return false; }));
+  EXPECT_EQ(table, expected);
 
   EXPECT_TRUE(table.Delete(0));
+  expected.slots[0].reset();
+  EXPECT_EQ(table, expected);
   EXPECT_FALSE(table.Delete(0));
+  EXPECT_FALSE(table.Delete(3));  // just past the end
+  EXPECT_FALSE(table.Delete(-1));
+  EXPECT_EQ(table, expected);
   EXPECT_EQ(table.Count(), 3);
   EXPECT_EQ(table.Name(0), "<undefined>");
   EXPECT_EQ(table.Find("a"), -1);
